The link collector knows web addresses only by "http://". A redirect whose buried address starts with "https://" is therefore not traced to the site it leads to. An anchor that itself goes through an https redirect loses its own address as the link to open, and a page served over https has no host to compare buried addresses with. We want https addresses treated just as http ones are in these three cases, in plain or percent-escaped form. Selections from present-day pages consist mostly of such links, so their entries should be right. Results that involve only http addresses must stay as they are.

The collector has a single idea of what a web address looks like, the constant `kScheme` with the value "http://" and its length 7 in `kSchemeLength`. Three decisions rest on it: whether the page address gives a host, whether an href has another address buried in it, and whether the href itself is the link to open. An address that starts with "https://" fails all three tests, because its fifth character is an "s" where the constant has a colon.

The search for a buried address shows the cause most clearly. `FindTargetStart` walks the href until it meets "://" in decoded reading, then steps back exactly 4 characters and asks whether "http://" begins there. With an https address, 4 characters back is the first "t", so the comparison fails and the loop moves on. `start` keeps pointing at the href, as if nothing were buried.

Take the href "/go?u=https%3A%2F%2Fb%2F&s=1". The escaped colon stands at offset 11, so the present candidate is at offset 7 and reads "ttps://". It is rejected, and both link and target end up as the whole relative href. `Classify` probably counts that as a relative link, so the entry would not appear at all. The same href with http in place of https is resolved to the buried address today.

With the new lines, the scheme names are tried in turn at offset 11. The name of 4 letters again fails at offset 7, but the name of 5 letters leads to offset 6, where "https://" matches in decoded reading. `start` becomes offset 6, and the character before it is an equals sign, so the argument terminators should apply. The target should then come out as "https://b/", and since the href has no web scheme of its own, the link is that target too.

The second decision fails in a different way. For the href "https://r/?u=http://b/" the buried http address is found today, so the target is "http://b/". `DecideLink` then asks whether the href starts with `kScheme`, gets no, and sets the link to the target as well. The link is meant to be the address to open and the target the address that the entry stands for, so an https redirect should keep its href as the link, exactly as an http redirect does. With the new test the link is "https://r/?u=http://b/" and the target remains "http://b/".

The third decision is in `SetHost`. For a page address such as "https://b/" it returns before `m_host` is set, and `IsOwnHost` is then false for every text. An href on that page that carries an address of the page's own site is therefore taken as a redirect to another site. Once the https scheme is accepted, the host becomes "B" with length 1, and buried addresses on that host are passed over whether they start with http or https.

I want a small table of the two schemes with their lengths, and not a second pair of constants. A second pair would need an "or" in three places, plus a choice of length in `SetHost`, and one of them would be easy to miss later. With `WebSchemeAt` the question of which scheme a text starts with is answered in one place, and the caller gets the length along with the answer. The order of the table does not matter, since no text can start with both schemes.

A simpler loop is tempting: test for a whole scheme at each position and drop the step back from "://". It would, however, also accept a scheme name whose letters are themselves escaped, which the present step back by raw characters does not accept. That would change results for http addresses, which I do not want here. `WebAddressStart` therefore keeps the step back and only takes its width from the scheme being tried, which gives 4 for http and 5 for https.

The bounds need care. The present check `p - href < 4` keeps the candidate from lying before the href, and with two widths it has to be made for each scheme. Inside the helper, a scheme whose name is longer than the text before the "://" is skipped, so an href such as "http://b/" never leads to a read one character before its start. When the candidate is the href itself, `start` is set to the same pointer it already has, which is harmless.

Escapes keep working without extra effort, because every comparison with a scheme goes through `DecodedStartsWith`. In `SetHost` the skip counts decoded characters, so the scheme's length of 7 or 8 is correct even if the colon and slashes are escaped. After a "://" the host always begins 3 decoded characters on, whatever the scheme, so the own-host check needs only a named constant for that 3.

Some results do change for callers, and they follow from the request. The last suitable address in an href wins, so an http address that itself contains an https one now gives the https one as target. Two https redirects to one http site now have different links, and since entries are probably told apart by link, both would be listed. http redirects already behave in both of these ways, so I see this as consistency and not as a side effect to suppress.

An href with a script scheme is affected as well. An https address in quotes inside such an href is now a candidate, and the quote before it should select the matching terminator, because `TerminatorsBefore` receives the candidate just as it does for http. An https href with nothing buried in it keeps its result: link and target were both the href, and they still are.

The comment on `IsOwnHost` names "http://" alone as the page address that yields an empty host. "https://" alone now yields one too, so the comment has to mention both. The condition `m_hostLength > 0` already makes an empty host match nothing, so no code changes there. The comment above `FindTargetStart` also speaks of the last "http://" and has to cover both schemes.

Tests should pin link and target for the two example hrefs, in plain and in escaped form, and an https href without a buried address. For the host, a page address with https should be paired with an href that buries an http address and an https address on that same host, and both must be passed over. A script href with an https address in apostrophes is worth one case. Finally, an http redirect to an http site should keep today's link and target, which guards the promise that http results stay as they are.

@@ -11,8 +11,24 @@
 namespace {
 
 const int kGrowBy = 10;
-const char kScheme[] = "http://";
-const int kSchemeLength = 7;
+
+// The start of a web address: the scheme's name and the "://" after it.
+// length counts the characters of text.
+struct WebScheme {
+    const char* text;
+    int length;
+};
+
+const WebScheme kWebSchemes[] = {
+    { "http://", 7 },
+    { "https://", 8 },
+};
+const int kWebSchemeCount = static_cast<int>(sizeof(kWebSchemes) / sizeof(kWebSchemes[0]));
+
+// What every web scheme ends with.
+const char kSchemeEnd[] = "://";
+const int kSchemeEndLength = 3;
+
 const char kAmpersandOrSemicolon[] = "&;";
 const char kQuote[] = "\"";
 const char kApostrophe[] = "'";
@@ -47,6 +63,17 @@
     return true;
 }
 
+// The web scheme that text starts with, in decoded reading; NULL when it
+// starts with none of them.
+const WebScheme* WebSchemeAt(const char* text)
+{
+    for (int i = 0; i < kWebSchemeCount; ++i) {
+        if (DecodedStartsWith(text, kWebSchemes[i].text))
+            return &kWebSchemes[i];
+    }
+    return 0;
+}
+
 const char* SkipDecoded(const char* p, int characters)
 {
     for (; characters > 0 && *p; --characters)
@@ -62,6 +89,22 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the web address begins whose "://" stands at schemeEnd, a position
+// inside href. NULL when the text before schemeEnd is not the name of a web
+// scheme. The name itself must stand unescaped; the "://" may be escaped.
+const char* WebAddressStart(const char* href, const char* schemeEnd)
+{
+    for (int i = 0; i < kWebSchemeCount; ++i) {
+        const int nameLength = kWebSchemes[i].length - kSchemeEndLength;
+        if (schemeEnd - href < nameLength)
+            continue;
+        const char* start = schemeEnd - nameLength;
+        if (DecodedStartsWith(start, kWebSchemes[i].text))
+            return start;
+    }
+    return 0;
 }
 
 // A redirect address inside an href ends at the quote that opened it, or
@@ -185,9 +228,10 @@
 
 void CLinkCollector::SetHost(const char* base)
 {
-    if (!base || !DecodedStartsWith(base, kScheme))
-        return;
-    const char* host = SkipDecoded(base, kSchemeLength);
+    const WebScheme* scheme = base ? WebSchemeAt(base) : 0;
+    if (!scheme)
+        return;
+    const char* host = SkipDecoded(base, scheme->length);
     const int length = static_cast<int>(strcspn(host, "/@:"));
     m_host = new char[length + 1];
     for (int i = 0; i < length; ++i)
@@ -196,15 +240,17 @@
     m_hostLength = length;
 }
 
-// An empty host (a page address of "http://" alone) names no site, so it
-// never matches.
+// An empty host (a page address of "http://" or "https://" alone) names no
+// site, so it never matches. The scheme plays no part: a page read over
+// https and an http address on its host belong to the same site.
 bool CLinkCollector::IsOwnHost(const char* text) const
 {
     return m_host && m_hostLength > 0 && _strnicmp(text, m_host, m_hostLength) == 0;
 }
 
-// Where the address the href stands for begins: the last "http://" buried
-// in it that does not lead back to the page's own host, or the href itself.
+// Where the address the href stands for begins: the last "http://" or
+// "https://" buried in it that does not lead back to the page's own host,
+// or the href itself.
 const char* CLinkCollector::FindTargetStart(const char* href, const char** terminators) const
 {
     const char* start = href;
@@ -212,10 +258,10 @@
     if (!*href)
         return start;
     for (const char* p = href + CharWidth(href); *p; p += CharWidth(p)) {
-        if (p - href < 4 || !DecodedStartsWith(p, "://"))
+        if (!DecodedStartsWith(p, kSchemeEnd))
             continue;
-        const char* candidate = p - 4;
-        if (!DecodedStartsWith(candidate, kScheme) || IsOwnHost(SkipDecoded(p, 3)))
+        const char* candidate = WebAddressStart(href, p);
+        if (!candidate || IsOwnHost(SkipDecoded(p, kSchemeEndLength)))
             continue;
         start = candidate;
         *terminators = TerminatorsBefore(href, candidate);
@@ -236,7 +282,9 @@
         }
     }
     const char* target = decoded ? decoded.get() : href;
-    const char* link = DecodedStartsWith(href, kScheme) ? href : target;
+    // A web address is opened as it stands, redirect or not; any other href
+    // (relative, script) can only be opened through its target.
+    const char* link = WebSchemeAt(href) ? href : target;
     Classify(link, target);
 }
 
